A display with style `k3DIn` or `k3DOut` loses its plain frame and gets nothing in return, so both styles look exactly like `kNoFrame`. They should look three-dimensional: a one-unit bevel shaded from the frame colour, lit from the top left for `k3DOut` and the reverse for `k3DIn`, which wins if both are set. Text and its shadow should stay clear of the bevel. `kNoFrame` must still mean no edge, views under 4 units in width or height may go without a bevel, and displays without a 3D style must look as they do now.

The edge of a display is painted at the start of `drawText`. The only test there is `!(style_ & (k3DIn | k3DOut | kNoFrame))`, and when it holds, the frame is stroked around `size` in `frameColor_`. If any of the three bits is set, the frame is skipped and the function goes on to the text. The comment above the test even says that the 3D styles suppress the frame just as `kNoFrame` does. So asking for a raised or a sunken box gives a box with no edge at all, and `k3DIn` cannot be told from `k3DOut`.

The right place for the bevel is the same branch. Option menus, text edits and text labels derive from this class and paint through `drawBack` and `drawText` with their own strings, so a bevel in `draw` would miss them. `drawBack` is less suitable because it may paint a bitmap, and the plain frame already belongs to `drawText`. It also matters that the bevel comes before the early return for a missing or empty text: a display with `kNoTextStyle` then keeps its edge, as it does with a plain frame.

For the colours I want nothing new to configure, since this class has no setter for a highlight. Under a 3D style `frameColor_` has no effect today, so it is the natural base. The lit edges take the colour halfway from it to white, and the shaded edges the colour halfway to black. Using the frame colour itself for one of the two edges would be simpler, but a white frame would then have a white highlight beside a white shade and look flat. Mixing both ways keeps the two edges apart for any frame colour.

With numbers: a black frame colour gives 127 per channel for the light edges and 0 for the dark ones. A grey of 127 gives 191 and 63, and white gives 255 and 127. The alpha of the frame colour carries over unchanged, so a fully transparent frame colour leaves the bevel invisible.

I paint the bevel as four filled strips rather than with `moveTo` and `lineTo`. A stroked line depends on whatever line width and line style the context currently has, whereas a filled rectangle covers exactly left to right minus one. The strips must not overlap, because a translucent colour would otherwise be blended twice in the corners. The top strip therefore stops one unit short of the right side, the left strip lies between the top and bottom rows, and the bottom and right strips take the remaining corners. The cost is that the context's fill colour changes, so a subclass that fills something after `drawText` without setting its own colour would be affected. That is unlikely, but worth a check.

The text also needs attention. `drawString` clips to the rectangle it receives, and today that is the whole of `size`, so left-aligned or overlong text would run over the bevel. Insetting the rectangle by one unit on each side solves this for the text, but not for the shadow, whose rectangle is moved one unit right and down and would land on the right and bottom edges. With `kShadowText` I therefore give up one more unit at the right and at the bottom. The shadow then ends exactly where the bevel begins.

Take a display of (0, 0, 60, 20) with `k3DOut | kShadowText` and a black frame colour. At present no edge is painted, the shadow goes into (1, 1, 61, 21), which reaches past the view, and the text into (0, 0, 60, 20). With the bevel, the top row and left column are grey 127, while the bottom row and right column are black. The text goes into (1, 1, 58, 18) and the shadow into (2, 2, 59, 19), so both stay off column 59 and row 19. The pair of text and shadow is centred as a whole, which moves centred text by half a unit compared with a symmetric inset.

The same display with `k3DIn` alone gets the dark edges at the top and left, the light ones at the bottom and right, and its text in (1, 1, 59, 19). If both 3D bits are set, something has to win, because one edge cannot be raised and sunken at once. I let `k3DIn` decide, so the result is a sunken box. `kNoFrame` combined with either 3D bit still means no edge, and in that case the text keeps the full rectangle.

Very small views need a limit. The bevel takes two units in each direction and the shadow takes another, so a side of 3 would leave an empty text rectangle. I require at least 4 units in both width and height. Below that, a 3D display draws no bevel and uses the whole of `size` for its text, which is what it does now. The decision to draw the bevel and the decision to shrink the text area have to come from one shared condition, or the two could disagree.

Displays without a 3D bit take the same path as before: the plain frame depends on the same three bits, and the text rectangle equals `size`. What does change is any existing control that already sets `k3DIn` or `k3DOut`, including the derived ones. It gains an edge, and its text area shrinks by two or three units per direction. That is the purpose of the work, but any reference image with such a control would need another look.

A test should draw a display into a bitmap with a frame colour of 127 grey and read pixels at the middle of each side. For `k3DOut` it should find 191 at the top and left and 63 at the bottom and right, and the reverse for `k3DIn`. Further cases worth pinning down are both bits together, `kNoFrame` with a 3D bit, a null text, and a 3-unit-high view that stays without a bevel. An overlong string with `kShadowText` should leave all four edges in their bevel colours.

@@ -1,6 +1,7 @@
 /*
- * Paints a control's value as text in layers: background, frame, optional shadow, then the text
- * itself. draw gets the string from valueToString and passes it on to drawText; drawBack and
+ * Paints a control's value as text in layers: background, edge, optional shadow, then the text
+ * itself. The edge is a plain frame or, with a 3D style, a bevel shaded from the frame colour.
+ * draw gets the string from valueToString and passes it on to drawText; drawBack and
  * drawText are separate so that subclasses can reuse them with other content. The display holds
  * one reference to its font.
  */
@@ -9,6 +10,50 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Smaller views have no room for text and its shadow between the edges of a bevel.
+constexpr CCoord kMinBevelSize = 4;
+
+bool hasBevel(long style, const CRect& rect) {
+    if ((style & kNoFrame) || !(style & (k3DIn | k3DOut))) return false;
+    return rect.width() >= kMinBevelSize && rect.height() >= kMinBevelSize;
+}
+
+// The colour halfway from `c` to the grey `level` (0 black, 255 white), with the alpha of `c`.
+CColor halfwayTo(const CColor& c, int level) {
+    auto mix = [level](unsigned char v) { return static_cast<unsigned char>((v + level) / 2); };
+    return MakeCColor(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
+
+// A ring one unit wide just inside `r`, lit from the top left; a sunken one swaps light and dark.
+void drawBevel(CDrawContext* context, const CRect& r, const CColor& base, bool sunken) {
+    const CColor light = halfwayTo(base, 255);
+    const CColor dark = halfwayTo(base, 0);
+    // The four strips do not overlap, so that a translucent colour is blended once per pixel.
+    context->setFillColor(sunken ? dark : light);
+    context->drawRect(CRect(r.left, r.top, r.right - 1, r.top + 1), kDrawFilled);
+    context->drawRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), kDrawFilled);
+    context->setFillColor(sunken ? light : dark);
+    context->drawRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), kDrawFilled);
+    context->drawRect(CRect(r.right - 1, r.top, r.right, r.bottom - 1), kDrawFilled);
+}
+
+// The rectangle of the text: the whole view, or what a bevel leaves of it.
+CRect textArea(long style, const CRect& rect) {
+    CRect area(rect);
+    if (!hasBevel(style, rect)) return area;
+    area.inset(1, 1);
+    // The shadow is drawn one unit right and down and must not reach the bevel either.
+    if (style & kShadowText) {
+        area.right -= 1;
+        area.bottom -= 1;
+    }
+    return area;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), style_(style) {
@@ -77,22 +122,26 @@
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
-    // Either 3D style suppresses the plain frame, just as kNoFrame does.
-    if (!(style_ & (k3DIn | k3DOut | kNoFrame))) {
+    // Either 3D style has a bevel instead of the plain frame (k3DIn wins over k3DOut); kNoFrame
+    // leaves out both.
+    if (hasBevel(style_, size)) {
+        drawBevel(context, size, frameColor_, (style_ & k3DIn) != 0);
+    } else if (!(style_ & (k3DIn | k3DOut | kNoFrame))) {
         context->setFrameColor(frameColor_);
         context->drawRect(size);
     }
     if (!text || !*text) return;
+    const CRect area = textArea(style_, size);
     context->setFont(font_);
     // The shadow, one unit right and down, goes first so that the text covers it.
     if (style_ & kShadowText) {
-        CRect shadow(size);
+        CRect shadow(area);
         shadow.offset(1, 1);
         context->setFontColor(shadowColor_);
         context->drawString(text, shadow, horiAlign_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, size, horiAlign_);
+    context->drawString(text, area, horiAlign_);
 }
 
 } // namespace VSTGUI
